Make hooking and unhooking imports safe when memory runs out. Today `HookModuleImport` writes the hook into a slot first and allocates its bookkeeping afterwards. A failed allocation can therefore leave the module calling our hook with no record by which to undo it. `RemoveAll` has the same weakness: it gives up its records before it restores the slots, and a failure on the way loses the rest. This matters in a crash reporter, where memory may be short. If hooking fails for lack of memory, the image and the list of records should be as they were before the call, and `RemoveAll` should need no memory. Results, exceptions and record counts otherwise stay the same.

`HookModuleImport` does its work in an order that cannot survive a failed allocation. `PatchAddressTable` overwrites a slot with `WriteUInt32` and then calls `Patched.push_back(at)`. Only after all tables have been walked does the caller append one `TSaveDLLProc` per slot to `fHookedImports`. Both the vector of offsets and the list of records can throw `std::bad_alloc`, and by then the image has already changed.

A concrete case shows the damage. Suppose the address table of `kernel32.dll` starts at 0x300 and holds 0x1000, 0x2000, 0x1000 and 0, and the call replaces 0x1000 with 0x5000. The present code writes 0x5000 at 0x300 and then tries to store that offset. If that first allocation fails, the exception leaves the function with the slot at 0x300 hooked, the slot at 0x308 not hooked and `fHookedImports` empty. `RemoveAll` then has nothing to work from, so the slot keeps pointing at the hook.

`RemoveAll` suffers more, because it goes through the same function. It swaps the records into a local vector and then calls `HookModuleImport` for each one with the two addresses exchanged. Restoring the first slot makes `PatchAddressTable` push an offset, which allocates. If that throws, the local vector is destroyed during unwinding, the member is already empty, and the slots not yet restored can no longer be found through the records.

There is a smaller source of allocations in the walk itself. `ReadName` copies the DLL name of a descriptor into a `std::string` just so that `strcasecmp` can compare it. Short names usually fit in the string's internal buffer, but a name that runs off the image is copied up to the end of the image before it is rejected. If the walk is to allocate nothing, this copy has to go too.

The order I want for hooking is to count first, then make the records, then write. Counting needs only the walk and a number, not a list of offsets. Once the records exist, the only work left is writing four bytes per slot and possibly shrinking the list, and neither should be able to fail for want of memory.

For that I turn the walk into a function of its own, `MatchImportSlots`, which takes the new address as a `std::optional<uint32_t>`. With `std::nullopt` it only counts the slots that match, and with a value it overwrites them as well. `MatchAddressTable` does the same for one table. Using one walk for both purposes means that the two passes cannot disagree about which descriptors, names or slots qualify. I mark `MatchImportSlots` as `noexcept`, since nothing it does throws any more and the callers depend on that.

I considered catching the exception and writing the old address back. That needs a second piece of undo logic which must know exactly which slots were written, and the offsets it would need are the very thing whose allocation failed. I also considered collecting all offsets first and writing them in a loop. That would fix hooking, but `RemoveAll` would still need memory for the same list, so a walk without allocations serves both sides better.

The name comparison can be done in place. `NameMatches` first rejects an offset at or beyond the end of the image, then uses `std::memchr` to make sure that a zero byte lies inside the image, and only then passes the pointer to `strcasecmp`. The outcome is the same as before: an unterminated name matches nothing and skips only its own descriptor, and the comparison still ignores case.

The records are made with `fHookedImports.resize(recorded + found, record)`. I prefer that to a loop of `push_back`, because the standard promises that this form of `resize` has no effect when it throws. A loop could fail after the first record and leave the list longer than it was. The `record` object is built beforehand, so the copy of the DLL name, which may allocate too, also happens before the image is touched. In the example, `found` is 2, the list grows by two records, and then 0x5000 goes into 0x300 and 0x308. If `resize` fails instead, both slots still hold 0x1000 and the list is as it was.

Counting before writing has one trap. Two descriptors for the same DLL may point at the same address table. Today the first visit overwrites the slot, so the second visit finds the new address and does not match. A pure counting pass sees the old address both times. With a single matching slot in a shared table, the count is 2 but the writing pass reports 1. I therefore resize the list again to the number that the writing pass returns, which leaves one record, as today. Shrinking destroys elements and allocates nothing.

The rest of what callers get must not move. A zero `OldProc` or `NewProc` still raises `EProcNull` before anything else. A count of zero takes the branch that an empty `patched` takes now, so `Silent` returns 0 and the other case raises `EHookingError` with the same name. With `DoNotRecord` the function overwrites the slots and returns `OldProc` without making any record, and on that path a successful call makes no allocation of its own.

`RemoveAll` can now call `MatchImportSlots` directly for each record, with `NewProc` as the address to look for and `OldProc` as the one to write. It no longer needs the detour through `HookModuleImport`, with its empty message name and two `true` flags. Because nothing in the loop changes `fHookedImports` or throws, it can iterate over the member itself and clear it at the end. The order of the records stays the same, which matters because the class promises that order. Several identical records remain harmless: the first restores all their slots and the others find none.

The price is a second walk over the import table for each successful hook. The table is read once to count and once to write, and the second walk stops at the same places unless the tables overlap other import data. I think that is a fair price for a hook that is either fully recorded or not made at all, especially as the walk no longer builds a string for each descriptor.

A test should pin down the failure case by making a chosen allocation throw during `HookModuleImport`, then checking that every byte of the image and the size of `HookedImports()` are unchanged. A long DLL name makes the copy into the record allocate as well, so that path deserves its own case. For `RemoveAll`, the test should forbid all allocations after hooking and check that the image returns to its original bytes and the list is empty. A further case with two descriptors sharing one table should expect a single record for a single matching slot. The existing tests of results and exceptions should keep passing as they are.

@@ -3,6 +3,8 @@
 #include "crashreport/capture/hook_imports.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "crashreport/capture/debuginfo_peimage.h"
 #include "crashreport/capture/hook_errors.h"
@@ -41,28 +43,29 @@
   for (int i = 0; i < 4; ++i) Image[Offset + i] = static_cast<uint8_t>(Value >> (8 * i));
 }
 
-// The zero-terminated name at Offset; false when it runs off the image.
-bool ReadName(std::span<const uint8_t> Image, uint32_t Offset, std::string& Name) {
-  Name.clear();
-  for (uint64_t at = Offset; at < Image.size(); ++at) {
-    if (Image[at] == 0) return true;
-    Name += static_cast<char>(Image[at]);
-  }
-  return false;
+// Whether the zero-terminated name at Offset is Name, in any case; false when it runs off the
+// image. It is compared in place, because the walk must not allocate.
+bool NameMatches(std::span<const uint8_t> Image, uint32_t Offset, const std::string& Name) {
+  if (Offset >= Image.size()) return false;
+  const uint8_t* const start = Image.data() + Offset;
+  if (std::memchr(start, 0, Image.size() - Offset) == nullptr) return false;
+  return strcasecmp(reinterpret_cast<const char*>(start), Name.c_str()) == 0;
 }
 
-// Patches the slots of one descriptor's address table, which ends at its
-// first zero slot, adding their offsets to Patched.
-void PatchAddressTable(std::span<uint8_t> Image, uint32_t FirstThunk, uint32_t OldProc,
-                       uint32_t NewProc, std::vector<uint64_t>& Patched) {
+// Counts the slots that hold OldProc in one descriptor's address table, which
+// ends at its first zero slot, and overwrites each of them when NewProc is given.
+size_t MatchAddressTable(std::span<uint8_t> Image, uint32_t FirstThunk, uint32_t OldProc,
+                         std::optional<uint32_t> NewProc) {
+  size_t matches = 0;
   uint32_t slot = 0;
   // A table without a zero slot ends where the image does, because the read then fails. The 64-bit
   // offset cannot wrap back to the start.
   for (uint64_t at = FirstThunk; ReadUInt32(Image, at, slot) && slot != 0; at += 4) {
     if (slot != OldProc) continue;
-    WriteUInt32(Image, at, NewProc);
-    Patched.push_back(at);
+    ++matches;
+    if (NewProc) WriteUInt32(Image, at, *NewProc);
   }
+  return matches;
 }
 
 }  // namespace
@@ -81,13 +84,14 @@
   return headers;
 }
 
-uint32_t TImportHooks::HookModuleImport(std::span<uint8_t> Module, const std::string& DLL,
-                                        uint32_t OldProc, uint32_t NewProc,
-                                        const std::string& MessageName, bool Silent,
-                                        bool DoNotRecord) {
-  // A zero written into a slot would end its table early.
-  if (OldProc == 0 || NewProc == 0) throw EProcNull(MessageName);
-  std::vector<uint64_t> patched;
+namespace {
+
+// Counts the slots of Module's import table that import from DLL, in any case, and hold OldProc,
+// and overwrites each of them when NewProc is given. It neither allocates nor throws, so a walk
+// that has begun to write always finishes.
+size_t MatchImportSlots(std::span<uint8_t> Module, const std::string& DLL, uint32_t OldProc,
+                        std::optional<uint32_t> NewProc) noexcept {
+  size_t matches = 0;
   uint32_t directory = 0;
   const std::optional<uint32_t> headers = GetModuleNTHeaders(Module);
   // Widening to 64 bits keeps a large header offset from wrapping round to a small one that would
@@ -96,7 +100,6 @@
       directory != 0) {
     uint32_t name = 0;
     uint32_t firstThunk = 0;
-    std::string dllName;
     // The list ends at a descriptor whose name offset is zero, or where a field would lie outside
     // the image.
     for (uint64_t at = directory;
@@ -105,22 +108,44 @@
          at += kImportDescriptorSize) {
       // A name that runs off the image skips only its own descriptor. The walk goes on after a
       // match, since several descriptors may name the same DLL.
-      if (ReadName(Module, name, dllName) && strcasecmp(dllName.c_str(), DLL.c_str()) == 0)
-        PatchAddressTable(Module, firstThunk, OldProc, NewProc, patched);
+      if (NameMatches(Module, name, DLL))
+        matches += MatchAddressTable(Module, firstThunk, OldProc, NewProc);
     }
   }
+  return matches;
+}
+
+}  // namespace
+
+uint32_t TImportHooks::HookModuleImport(std::span<uint8_t> Module, const std::string& DLL,
+                                        uint32_t OldProc, uint32_t NewProc,
+                                        const std::string& MessageName, bool Silent,
+                                        bool DoNotRecord) {
+  // A zero written into a slot would end its table early.
+  if (OldProc == 0 || NewProc == 0) throw EProcNull(MessageName);
+  // Only counts: no slot is written before its record exists.
+  const size_t found = MatchImportSlots(Module, DLL, OldProc, std::nullopt);
   // Bad headers, a missing import table, an unlisted DLL and slots that hold other addresses all
   // end up here alike.
-  if (patched.empty()) {
+  if (found == 0) {
     if (Silent) return 0;
     throw EHookingError(MessageName);
+  }
+  if (DoNotRecord) {
+    MatchImportSlots(Module, DLL, OldProc, NewProc);
+    return OldProc;
   }
   // One record for each slot, though the records of one call are identical: three patched slots
   // add three records. They hold a view of the image, not a copy, so its memory must stay valid
   // until RemoveAll.
-  if (!DoNotRecord)
-    for (size_t i = 0; i < patched.size(); ++i)
-      fHookedImports.push_back(TSaveDLLProc{Module, DLL, OldProc, NewProc});
+  const TSaveDLLProc record{Module, DLL, OldProc, NewProc};
+  const size_t recorded = fHookedImports.size();
+  // If memory runs out here, resize leaves the list as it was, and the image is still untouched.
+  fHookedImports.resize(recorded + found, record);
+  // A table shared by two descriptors is counted twice, but its slots match only once when they
+  // are overwritten, so the list is cut to the slots written.
+  const size_t written = MatchImportSlots(Module, record.ExportModule, OldProc, NewProc);
+  fHookedImports.resize(recorded + written, record);
   return OldProc;
 }
 
@@ -142,15 +167,12 @@
 }
 
 void TImportHooks::RemoveAll() {
-  std::vector<TSaveDLLProc> records;
-  // Empties the member first, so the loop runs over a list that nothing else changes.
-  records.swap(fHookedImports);
-  // Undoing is the same patch with the two addresses exchanged. The first of several identical
-  // records restores all their slots; the rest find none, which Silent turns into a plain 0.
-  // DoNotRecord keeps the restoring writes out of the list.
-  for (const TSaveDLLProc& record : records)
-    HookModuleImport(record.HookModule, record.ExportModule, record.NewProc, record.OldProc, "",
-                     true, true);
+  // Undoing is the same replacement with the two addresses exchanged. The first of several
+  // identical records restores all their slots; the rest find none. Nothing here allocates, so
+  // every record gets its turn even when memory has run out.
+  for (const TSaveDLLProc& record : fHookedImports)
+    MatchImportSlots(record.HookModule, record.ExportModule, record.NewProc, record.OldProc);
+  fHookedImports.clear();
 }
 
 }  // namespace qm::crashreport
